A DOCTYPE that carries an internal subset is skipped only up to its first '>'. When the brackets hold further declarations, comments or quoted entity values, the rest comes out of next() as text, or even as start and end elements that the document does not contain. A DOCTYPE should be skipped whole, with its nested declarations, comments, processing instructions and quoted values, also when it spans several reads. A declaration that is still open when the input ends should give the existing error "Die Datei endet in einer Deklaration.", even if a '>' occurs inside it. Declared entities need not be expanded.

The branch for "<!" in next() looks for the first '>' from offset 2 and sets m_pos just behind it. That is right for a plain `<!DOCTYPE a>`, but a DOCTYPE may have an internal subset between '[' and ']', and each declaration in there has a '>' of its own. The comment in the branch states the assumption openly: the declaration runs to its first '>'.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. The first '>' stands at offset 27 and belongs to the ENTITY declaration, so m_pos moves to 28 and the scanner goes on at `]>`. Those two bytes match none of the markup prefixes, so they presumably reach the caller as a text token ahead of the root element. The '>' that really closes the DOCTYPE is at offset 29, and the next token should be the start of `a`.

Markup inside an entity value is worse. With `<!DOCTYPE a [<!ENTITY b "<i>x</i>">]><a/>` the first '>' is the one in `<i>`, so the scanner resumes at `x</i>">]>`. It then meets "</" and reports the end of an element `i` that never started. Callers such as the sheet reader run a loop over these tokens and use skipElement(), so tokens that do not belong to the document can put their place in it wrong.

The rule I want is that a declaration ends at the '>' that closes its own '<'. Counting '<' against '>' gives exactly that. In the first example the depth goes to 1 at the DOCTYPE, to 2 at the ENTITY, back to 1 at offset 27 and to 0 at offset 29. The brackets need no state of their own, because every declaration between them is balanced.

Counting is only safe where '<' and '>' are markup, and there are three places where they are not: quoted values, comments and processing instructions. In the second example the quoted `"<i>x</i>"` has to pass without touching the depth. A comment such as `<!-- it's > -->` needs separate treatment, because its apostrophe would otherwise open a quote that may never close, and its inner '>' would be counted as well. Processing instructions have the same problem and end at "?>".

A cheaper fix would be to search for "]>" when a '[' is present. It breaks as soon as a quoted value or a comment contains "]>", and it also misses `] >`, because blanks are allowed between the two characters. It would also need a way to decide whether a '[' belongs to the declaration at all, which is the same question about quotes again.

Another option is a function that receives the buffered bytes and either finds the end or asks for more, starting over each time. That is short, but every further read repeats all the earlier work, and a declaration that is never closed makes it scan the growing remainder of a large file again and again. I prefer a small class, DeclarationScan, that takes one byte at a time and keeps its state. The loop in next() then only supplies bytes, much as startTag() already does when it looks for the end of a tag. It also stays local to this file, since the class needs nothing from XmlScan.

The loop keeps `end` as an offset from m_pos, because more() may drop the consumed prefix and set m_pos to another value. When `m_pos + end` reaches the end of the buffer, more() has to succeed before the next byte is taken, and its success means that at least one byte has arrived. Since the state lives in the DeclarationScan object and not in the buffer, it makes no difference where a read ends, even in the middle of "<!--" or "-->".

The opening sequences need a little care. One counter holds how much of "<!--" has been matched since the last '<', and a '?' directly after '<' begins an instruction. Entering either part takes back the depth that its '<' added, because the '>' which ends it is consumed inside that part. The counter is also reset on entry, so the dashes of "<!--" cannot help to close the comment. `<!-->` therefore does not count as a complete comment, while `--->` does end one, because two dashes or more before '>' are enough.

The quote rule already exists in startTag(): the opening quote is remembered, only the same character ends the value, and a '>' inside does not count. The declaration needs precisely this rule, so I move it to a helper, isQuoted(), and let both scans call it. In startTag() a quoted byte now leads to `continue`, which still runs `++i`. Outside quotes '>' still breaks out of the loop, and '<' still fails with "Ein Element ist nicht geschlossen.". Tags are therefore scanned as before.

Broken input behaves differently in one respect. `<!DOCTYPE a [<!ELEMENT a (b)><a/>` is accepted today, because the first '>' satisfies the search. Under the new rule the depth never returns to 0, so the scan reaches the end of the input and fails with "Die Datei endet in einer Deklaration.". The same happens with a quote left open inside a declaration. I think that is correct: the declaration really is unfinished, and the message already describes this case. If the device reports an error during the scan, fail() probably keeps that message, but this path goes through fail() today as well.

I leave entity declarations without effect. entity() ends in -1 for a name it does not know, and the caller then keeps the reference as text, so `&b;` in the first example stays `&b;`. Expanding declared entities would be a feature of its own, and a worksheet reader hardly needs it. The comment at the top of the file should say so, because a reader who learns that the subset is skipped will ask what becomes of its entities. The comment above the markup branches should mention the bracketed part too.

The tests should compare token sequences. Both examples must give the start of `a` as the first token, then its end and then End, with no text before it. Further cases are a subset with several declarations on separate lines, a comment with an apostrophe and a '>', an instruction with a '>' that does not follow '?', and quoted values that contain "]>" or the other kind of quote. A plain DOCTYPE with a quoted system identifier should stay in the set as the ordinary case.

Two more tests deserve a place. One feeds the same documents through a device that returns a single byte per read, since only that puts a read boundary at each position within "<!--", "-->" and "?>". The other cuts a DOCTYPE off after its first inner '>' and expects Error with the declaration message. A start tag with a '>' and the other quote inside an attribute value should be checked alongside, because startTag() now shares its quote handling with the declarations.

@@ -5,6 +5,8 @@
  * m_pos. Names, texts and attribute values are views into that buffer, so each holds only until
  * the next call that may read; text() and xmlText() decode on request. Once next() has returned
  * Error or End it returns that token again.
+ * A DOCTYPE is skipped whole, its internal subset included. Entities declared there stay unknown,
+ * so a reference to one is kept in the text as it stands.
  */
 #include "formats/XmlScan.h"
 
@@ -21,6 +23,21 @@
     // XML's four whitespace characters; any other byte, a control byte too, counts as part of a
     // name.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when c belongs to a quoted value, its two quotes included. *quote holds the opening quote
+// while inside a value and 0 outside; only the same quote ends the value.
+bool isQuoted(char c, char *quote)
+{
+    if (*quote) {
+        if (c == *quote)
+            *quote = 0;
+        return true;
+    }
+    if (c != '"' && c != '\'')
+        return false;
+    *quote = c;
+    return true;
 }
 
 QByteArrayView localPart(QByteArrayView qualified)
@@ -57,6 +74,74 @@
     }
     return -1;
 }
+
+// Finds the end of a "<!...>" declaration: the '>' that closes its own '<'. A DOCTYPE may hold
+// further declarations, comments and processing instructions in brackets, each with a '>' of its
+// own. The state is kept from byte to byte, so a declaration may span any number of reads.
+class DeclarationScan
+{
+public:
+    // Takes the next byte, starting with the declaration's '<'; true for the '>' that ends it.
+    bool closes(char c)
+    {
+        switch (m_part) {
+        case Comment:
+            // Here m_count is the number of dashes just before c.
+            if (c == '>' && m_count >= 2)
+                m_part = Markup;
+            m_count = c == '-' ? m_count + 1 : 0;
+            return false;
+        case Instruction:
+            // Here m_count is 1 when a '?' stands just before c.
+            if (c == '>' && m_count == 1)
+                m_part = Markup;
+            m_count = c == '?' ? 1 : 0;
+            return false;
+        case Markup:
+            break;
+        }
+        // Here m_count is how much of "<!--" has been matched just before c.
+        if (isQuoted(c, &m_quote)) {
+            m_count = 0;
+        } else if (c == '<') {
+            ++m_depth;
+            m_count = 1;
+        } else if (c == '>') {
+            m_count = 0;
+            return --m_depth == 0;
+        } else if (m_count == 1 && c == '?') {
+            enter(Instruction);
+        } else if (m_count > 0 && c == "<!--"[m_count]) {
+            if (++m_count == 4)
+                enter(Comment);
+        } else {
+            m_count = 0;
+        }
+        return false;
+    }
+
+private:
+    enum Part
+    {
+        Markup,
+        Comment,
+        Instruction,
+    };
+
+    void enter(Part part)
+    {
+        m_part = part;
+        // The opening characters do not count towards the closing ones: "<!-->" is still open.
+        m_count = 0;
+        // The part consumes its own '>', so its '<' is taken back.
+        --m_depth;
+    }
+
+    Part m_part = Markup;
+    int m_depth = 0;
+    int m_count = 0;
+    char m_quote = 0;
+};
 
 } // namespace
 
@@ -202,7 +287,8 @@
         }
         const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_pos);
         qsizetype end = 0;
-        // Processing instructions, comments and declarations are skipped and the loop goes on;
+        // Processing instructions, comments and declarations are skipped and the loop goes on, a
+        // DOCTYPE together with everything in its brackets;
         // CDATA, end tags and start tags return a token. Offsets from find() count from m_pos.
         if (rest.startsWith("<?")) {
             if (!find("?>", 2, &end))
@@ -222,9 +308,15 @@
             m_pos += end + 3;
             return m_token = Text;
         } else if (rest.startsWith("<!")) {
-            // A declaration such as DOCTYPE runs to its first '>'.
-            if (!find(">", 2, &end))
-                return fail(QStringLiteral("Die Datei endet in einer Deklaration."));
+            // The first '>' may belong to something inside a DOCTYPE, so every byte is followed.
+            // end stays an offset from m_pos, which more() may move.
+            DeclarationScan declaration;
+            for (;; ++end) {
+                if (m_pos + end >= m_buffer.size() && !more())
+                    return fail(QStringLiteral("Die Datei endet in einer Deklaration."));
+                if (declaration.closes(m_buffer.at(m_pos + end)))
+                    break;
+            }
             m_pos += end + 1;
         } else if (rest.startsWith("</")) {
             if (!find(">", 2, &end))
@@ -258,16 +350,12 @@
             i = m_pos + offset;
         }
         const char c = m_buffer.at(i);
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            break;
-        } else if (c == '<') {
+        if (isQuoted(c, &quote))
+            continue;
+        if (c == '>')
+            break;
+        if (c == '<')
             return fail(QStringLiteral("Ein Element ist nicht geschlossen."));
-        }
     }
     QByteArrayView tag = QByteArrayView(m_buffer).sliced(m_pos + 1, i - m_pos - 1);
     m_pos = i + 1;
